When the response header cannot be written completely, for example because the disk is full, FetchToFile throws RunError but leaves a partly written header.dat in the data folder. header.dat should be gone after a failed attempt to empty or write it, just as it is after any other request. A link, pipe or folder standing at that path must still be refused and left in place.

The error text should also give the true reason. Today a failure to inspect or empty the file is reported as "not a regular file", which sends the user looking for the wrong problem.

The removal of header.dat depends on the local struct RemoveHeader in FetchToFile, and that object is constructed only after WriteHeaderFile has returned. If WriteHeaderFile throws, RemoveHeader never exists and its unlink never runs. Each failure after the file has been opened therefore leaves header.dat on disk.

The error branches in WriteHeaderFile do not make up for this. They call close on the descriptor and throw RunError, but none of them unlinks the path. The comment beside RemoveHeader says that the file is removed on each way out "from here", which is accurate, but "here" begins one statement too late.

A full disk shows the effect. Suppose the header is 300 bytes long, the first write takes 100 bytes and the second returns -1 with ENOSPC. The present code saves errno, closes the descriptor and throws "cannot write", the path and "No space left on device". The RunError is right, but a header.dat of 100 bytes stays in dataDir.

The second weakness is the combined condition on fstat, S_ISREG and ftruncate. All three failures lead to the text "not a regular file", although only the S_ISREG test establishes that. If ftruncate fails with EIO on a perfectly plain header.dat, the message blames the type of the file, and errno is thrown away. RunError is documented as the local failure that ends the transfer run, so its text is probably what somebody has to work from afterwards.

The smallest idea is to construct RemoveHeader before the call to WriteHeaderFile. I reject it because its destructor unlinks unconditionally. A symbolic link at header.dat makes the open fail because of O_NOFOLLOW, and today that link survives the refusal. With the guard moved up, the link would be deleted, and so would a pipe. The cleanup has to know whether the file passed the check, and only the code that performs the check knows that.

Another way is to add an unlink to each error branch. That would work, but the function already repeats its close calls, and separating the three conditions would add more branches with the same duty. The rest of this code relies on destructors for cleanup, so I prefer one owner for both the descriptor and the file on disk.

platform::AtomicFile is also within reach, but it does a different job. It writes a sibling temporary file and renames it over the destination, so a link at header.dat would be replaced instead of refused. It also flushes to disk, which a file that lives for one request does not need, and header.dat would still have to be removed afterwards.

So I turn WriteHeaderFile into a small class, HeaderFile, which holds the path, the descriptor fd_ and a flag remove_. The constructor only stores the path, and the work happens in Write. This split matters: if a constructor throws, the destructor of that object does not run, so a constructor that did the writing would bring the present problem back. With a separate Write, the object is already complete when anything can fail.

The flag remove_ becomes true immediately after the S_ISREG test and before ftruncate. A failed open, a failed fstat or a file of another type therefore leaves the path alone, as today. From the flag onward the destructor unlinks the file, whether ftruncate, write or close fails or the request simply finishes. An older plain header.dat that cannot be emptied is removed as well, which is reasonable because a successful request empties and removes that same file anyway.

In the full disk example, Write now throws the same text, "cannot write", the path and "No space left on device". While the exception leaves FetchToFile, the destructor of HeaderFile closes fd_ and unlinks the 100 bytes. In the ftruncate example, the message becomes "cannot create", the path and "Input/output error", and header.dat is removed too. I keep the "cannot create" prefix for that step, since only the reason after the colon is wrong today.

Two details about errno and close need care. Each call to Fail that reports errno turns std::strerror(errno) into a std::string argument before anything else can run, and a descriptor that is still open is closed only later, in the destructor, so the separate saved copy of errno is no longer needed. Close sets fd_ to -1 through std::exchange before it looks at the result, because on Linux the descriptor is released even when close reports an error. Otherwise the destructor would close the same number a second time, and that number might by then belong to another file.

In FetchToFile the path no longer needs a variable of its own at the top, because HeaderFile keeps it. The object is declared where WriteHeaderFile is called now, after the header has been received, so a SocketError during that exchange still returns false without touching header.dat. It lives to the end of the function, as RemoveHeader does, so the file remains present while the reply is judged and the body is received. The signature of FetchToFile does not change, and the call in the transfer run compiles as it is.

The open flags, the mode 0666, the retry on EINTR and the loop over partial writes stay as they are. The comment at the top of the file already claims that header.dat is tied to a local object, and I extend it to the case where only a part of the header could be written. std::move and std::exchange need the utility header, so I include it.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 bytes around the request. The first write then stores 10 bytes and the next one fails with EFBIG. The test should expect a RunError whose text begins with "cannot write", and no header.dat in the data folder. A companion test should put a symbolic link at header.dat and expect a RunError, with the link still there and its target unchanged. The failures of fstat and ftruncate are hard to force on an ordinary file system, so I would check those two branches by reading them.

@@ -4,7 +4,8 @@
  * takes the header, judges it with ReadReplyHeader and only then streams the body into an
  * AtomicFile. Network and destination failures come back as false, while a header file that cannot
  * be written throws RunError. The socket, the temporary file and header.dat are tied to local
- * objects, so the early returns need no cleanup of their own.
+ * objects (header.dat to a HeaderFile, even when only a part of it could be written), so the early
+ * returns and the exceptions need no cleanup of their own.
  */
 #include "netlyx/fetch.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace netlyx {
 namespace {
@@ -53,36 +55,87 @@
     request.host = std::string(hostPart);
 }
 
-void WriteHeaderFile(const fs::path& path, const std::string& header) {
+// header.dat for the length of one request. Write puts the file on disk and the destructor takes
+// it away again, also when Write stops halfway with an exception. Anything but a plain file at the
+// path (a link, a pipe, a folder) is refused and left in place.
+class HeaderFile {
+public:
+    // Only keeps the path: a constructor that threw would leave no object to clean up.
+    explicit HeaderFile(fs::path path) : path_(std::move(path)) {}
+    ~HeaderFile();
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    // Creates or empties the file and fills it with `header`. Throws RunError with the path and
+    // the reason when a step fails.
+    void Write(const std::string& header);
+
+private:
+    // Opens the file as fd_, makes sure that it is a plain one and empties it.
+    void Open();
+    // Closes fd_; an error that close reports counts as a failed write.
+    void Close();
+    // Throws the RunError "cannot <action> <path>: <reason>".
+    [[noreturn]] void Fail(const char* action, const std::string& reason) const;
+
+    fs::path path_;
+    int fd_ = -1;
+    bool remove_ = false; // the file was opened and is a plain one
+};
+
+HeaderFile::~HeaderFile() {
+    // Still open only when Write has thrown.
+    if (fd_ >= 0)
+        close(fd_);
+    if (remove_)
+        unlink(path_.c_str());
+}
+
+void HeaderFile::Fail(const char* action, const std::string& reason) const {
+    throw RunError(std::string("cannot ") + action + " " + path_.string() + ": " + reason);
+}
+
+void HeaderFile::Open() {
     // A link put there would have the header written over the file it points
     // to, and a pipe would make the open wait: only a plain file is written.
-    const int fd = open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0)
-        throw RunError("cannot create " + path.string() + ": " + std::strerror(errno));
+    fd_ = open(path_.c_str(),
+               O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd_ < 0)
+        Fail("create", std::strerror(errno));
     struct stat info {};
     // The file is emptied only after fstat has shown it to be a regular one, which is why the open
     // does not ask for truncation.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0) {
-        close(fd);
-        throw RunError("cannot create " + path.string() + ": not a regular file");
-    }
+    if (fstat(fd_, &info) != 0)
+        Fail("create", std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        Fail("create", "not a regular file");
+    // Whatever fails from here on, the destructor removes the file.
+    remove_ = true;
+    if (ftruncate(fd_, 0) != 0)
+        Fail("create", std::strerror(errno));
+}
+
+void HeaderFile::Write(const std::string& header) {
+    Open();
     size_t written = 0;
     while (written < header.size()) {
         // write may take only part of the data, so the loop goes on from the first unwritten byte.
-        const ssize_t n = write(fd, header.data() + written, header.size() - written);
+        const ssize_t n = write(fd_, header.data() + written, header.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, because close may change errno before the message is built.
-            const int error = errno;
-            close(fd);
-            throw RunError("cannot write " + path.string() + ": " + std::strerror(error));
-        }
+        if (n < 0)
+            Fail("write", std::strerror(errno));
         written += static_cast<size_t>(n);
     }
+    Close();
+}
+
+void HeaderFile::Close() {
+    // The descriptor is gone even when close reports an error, so fd_ is given up first and the
+    // destructor does not close it a second time.
+    const int fd = std::exchange(fd_, -1);
     if (close(fd) != 0)
-        throw RunError("cannot write " + path.string() + ": " + std::strerror(errno));
+        Fail("write", std::strerror(errno));
 }
 
 } // namespace
@@ -109,7 +162,6 @@
 
 bool FetchToFile(const NetlyxSettings& settings, const fs::path& dataDir, std::string_view address,
                  const fs::path& destination, const SocketLimits& limits) {
-    const fs::path headerFile = dataDir / "header.dat";
     const HttpRequest request = BuildRequest(address, settings);
     if (!IsValidPort(request.port))
         return false;
@@ -129,14 +181,10 @@
         return false;
     }
 
-    WriteHeaderFile(headerFile, header);
-    // Declared once the header is written, so header.dat is removed on each way out from here,
-    // exceptions included. The reference is to a local declared earlier, which therefore outlives
-    // this object.
-    struct RemoveHeader {
-        const fs::path& path;
-        ~RemoveHeader() { unlink(path.c_str()); }
-    } removeHeader{headerFile};
+    // Removes the header.dat it has written on each way out from here, an exception from Write
+    // itself included.
+    HeaderFile headerFile(dataDir / "header.dat");
+    headerFile.Write(header);
 
     const ReplyHeader reply = ReadReplyHeader(header);
     if (!reply.ok || !reply.validLength)
